Once the user agrees to the installation, the updater starts the downloaded program and blocks its thread until that program ends, which can take 30 seconds or more. An application that runs its updater in the main thread freezes for that time: it neither repaints nor reacts to input. The application's event loop should keep running while the program works, with the outcome appearing in the updater's state when the program has ended. Time limit, messages and final states should stay as they are. An updater destroyed during the installation should still give the program time to end.

At the end of `extract()` there is a `QProcess` on the stack, and the function stays with it until the program is done. It calls `waitForStarted()`, then `waitForFinished(installTimeout)`, and after a timeout it kills the process and calls `waitForFinished()` once more. All three calls block the calling thread, and the comment above the function admits as much.

This matters because of the thread involved. The file's opening comment says that the requests need a running event loop, so `extract()` is probably reached from a network signal in the thread that runs that loop. In an application with windows that is normally the main thread. While the three waits last, nothing else is processed there: no paint events, no timers and no other network traffic.

The limit does not bound the freeze tightly either. `installTimeout` is 30000 ms, but it covers only the middle wait. `waitForStarted()` and the last `waitForFinished()` use Qt's default, which is also 30000 ms each. A normal run blocks for as long as the program works, and one that hangs blocks for at least 30 seconds.

The remedy is to let `QProcess` report through its signals. `extract()` then creates the process on the heap, connects handlers, starts it and returns. The chain already works this way for its two requests, so the installation becomes one more step that finishes later. `moxUpdaterPrivate` is a `QObject`, so it can own the process and serve as the context object for lambdas.

I consider two alternatives and reject both. Spinning a nested `QEventLoop` inside `extract()` would keep the application responsive, but it would let the updater be destroyed while one of its functions is still on the stack. Moving the wait to a worker thread would mean sharing the state and the error text across threads, although `QProcess` already offers the asynchronous interface.

The private class is declared in `moxUpdater_p.h` and has no member for a process. I do not need one. The process is a child of the private object, so the destructor can get it with `findChild<QProcess *>()`. Lambdas also avoid new slots, so the class declaration can stay as it is.

For the time limit I use a single-shot `QTimer` owned by the process. It starts on `started()`, because today's limit also begins only after `waitForStarted()` has succeeded. Its `timeout()` signal is connected to `QProcess::kill`. The killed process then emits `finished()` like any other, so a single handler sees every end of a program that did start.

That handler has to tell a timeout from an ordinary crash, since the two have different messages. A single-shot timer is no longer active once it has fired, so `!deadline->isActive()` says that the limit has passed. I combine this with the exit status: only a process that did not exit normally is reported as timed out. If the event loop was busy elsewhere and the timer fires late, a program that ended on its own is still judged by its exit code.

A program that cannot be started never emits `finished()`, so that case needs `errorOccurred()`. The handler reacts only to `FailedToStart` and gives the same "Unable to run the downloaded program" text as now. It must ignore the other errors, because a crash raises both signals and would otherwise be reported twice. In both handlers the process is released with `deleteLater()`, since it is still emitting its signal at that moment.

Take a program that works for 20 seconds and exits with code 0. Under the present lines `extract()` returns after those 20 seconds with the state at `Installed`, and the thread has done nothing else meanwhile. Under the new lines `extract()` returns as soon as the start has been requested. When `finished()` arrives about 20 seconds later, `installFailure()` returns an empty string and the state becomes `Installed`. A caller that looks in between probably finds `Downloading`, because that is the state before the installation and nothing changes it until the end.

Now take a program that never ends. Today `waitForFinished(30000)` returns false, the process is killed, and the error reads "The downloaded program did not finish within 30000 ms." With the timer, the process is killed 30000 ms after it started. Its exit status is then `CrashExit` and the timer is inactive, so the same sentence is recorded. A program that exits by itself with code 3 still gives "The downloaded program failed (exit code 3)." One small difference remains: if the system cannot end a killed process, the state waits for that end, whereas the present code gives up after its last wait.

Returning early creates one situation that cannot occur today: the updater can be destroyed while the program is running. The updater's temporary directory is removed with it, and the program was started from there. The destructor therefore deals with the process first. It disconnects the handlers, because nobody can ask for the outcome any more, and waits up to `installTimeout`, killing the process only after that. Killing at once would be quicker, but it could leave a half-finished installation behind. The wait is a fresh 30000 ms and not the remainder of the limit, which I accept for such a rare case.

Some comments become false and have to follow. The opening comment says that the installer run blocks the event loop, the one at `installTimeout` says that `extract()` waits, and the one above `extract()` describes the blocked thread. The questions still block while they wait for an answer, so that part of the opening comment stays true. The header describes `Installed` as a program that ran and ended with code 0, and this still holds.

A test should use a small script that sleeps briefly as the download, and a repeating timer in the test's own event loop. The timer has to keep firing while the script runs, and `isFinished()` should turn true only after the script has ended. Further cases should pin the outcomes: code 0 gives `Installed`, and a nonzero code and a file that cannot be executed each give `Failed` with the matching message. A last case should destroy the updater while the script is running and check that the script still completes its work.

@@ -4,8 +4,9 @@
  * chain in moxUpdaterPrivate: start() and check() send the first request, onRequestFinished()
  * hands the document to parse(), downl() sends the second request, and extract() verifies the
  * checksum and starts the program. The steps share the state, the error text and the two reply
- * pointers, and a failing step ends the chain through fail(). The requests need a running event
- * loop, which the questions and the installer run block.
+ * pointers, and a failing step ends the chain through fail(). The requests and the started program
+ * need a running event loop, which the questions block. How the program ended is handled in the
+ * functions that extract() connects to its process.
  */
 #include "moxUpdater.h"
 #include "moxUpdater_p.h"
@@ -22,6 +23,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -30,7 +32,7 @@
 
 // The version document is small; anything larger is not one.
 const qint64 maximumVersionFileSize = 1024 * 1024;
-// In milliseconds, so extract() waits up to 30 seconds for the started program to end.
+// In milliseconds, so the started program has up to 30 seconds to end before it is killed.
 const int installTimeout = 30000;
 
 // Messages show addresses through this, so that login data inside an address is not printed.
@@ -39,6 +41,19 @@
     return url.toDisplayString(QUrl::RemoveUserInfo);
 }
 
+// Says why an ended program does not count as a successful installation; empty when it does.
+QString installFailure(const QProcess &installer, bool deadlinePassed)
+{
+    const bool exitedNormally = installer.exitStatus() == QProcess::NormalExit;
+    // A program that still ended by itself is judged by its exit code, even if the deadline has
+    // passed by the time its end is noticed.
+    if (!exitedNormally && deadlinePassed)
+        return QString("The downloaded program did not finish within %1 ms.").arg(installTimeout);
+    if (!exitedNormally || installer.exitCode() != 0)
+        return QString("The downloaded program failed (exit code %1).").arg(installer.exitCode());
+    return QString();
+}
+
 } // namespace
 
 // moxUpdaterPrivate
@@ -51,6 +66,20 @@
 
 moxUpdaterPrivate::~moxUpdaterPrivate()
 {
+    // A running program was started from the directory that is removed below, so it has to end
+    // first. It is given time for that, because killing it at once could leave a half-finished
+    // installation behind.
+    QProcess *installer = findChild<QProcess *>();
+    if (installer) {
+        // Nobody can ask for the outcome any more.
+        installer->disconnect(this);
+        if (installer->state() != QProcess::NotRunning && !installer->waitForFinished(installTimeout)) {
+            installer->kill();
+            installer->waitForFinished();
+        }
+        delete installer;
+        installer = nullptr;
+    }
     // Pending replies belong to the access manager and are aborted with it.
     delete http;
     http = nullptr;
@@ -335,8 +364,9 @@
 }
 
 // Installs only when the file on disk has the checksum given in the version document; a missing
-// checksum stops it as a mismatch does. The calling thread is blocked until the program ends or is
-// killed.
+// checksum stops it as a mismatch does. The program is only started here and the function returns
+// without waiting for it: the state stays Downloading until the program has ended or could not be
+// started, and then becomes Installed or Failed.
 void moxUpdaterPrivate::extract()
 {
     if (!binaryFile) {
@@ -367,26 +397,40 @@
     // The file was created as plain data; without the owner's execute permission it could not be
     // started on Unix systems.
     binaryFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess installer;
-    installer.setWorkingDirectory(directory->path());
-    installer.start(binaryFile->fileName(), installArguments);
-    if (!installer.waitForStarted()) {
-        fail(QString("Unable to run the downloaded program: %1").arg(installer.errorString()));
-        return;
-    }
-    if (!installer.waitForFinished(installTimeout)) {
-        installer.kill();
-        // Waits for the killed process to end before the QProcess is destroyed.
-        installer.waitForFinished();
-        fail(QString("The downloaded program did not finish within %1 ms.").arg(installTimeout));
-        return;
-    }
-    if (installer.exitStatus() != QProcess::NormalExit || installer.exitCode() != 0) {
-        fail(QString("The downloaded program failed (exit code %1).").arg(installer.exitCode()));
-        return;
-    }
-    qDebug() << "Updates have been installed successfully";
-    state = moxUpdater::Installed;
+    // A child of this object, so that it outlives this function and the destructor can find it.
+    QProcess *installer = new QProcess(this);
+    // Deleted with the process. Once it has fired it is no longer active, which tells a killed
+    // program from one that crashed by itself.
+    QTimer *deadline = new QTimer(installer);
+    deadline->setSingleShot(true);
+    deadline->setInterval(installTimeout);
+    // The time counts from the moment the program runs.
+    connect(installer, &QProcess::started, deadline, [deadline] { deadline->start(); });
+    // The killed process emits finished() like any other.
+    connect(deadline, &QTimer::timeout, installer, &QProcess::kill);
+
+    connect(installer, &QProcess::errorOccurred, this, [this, installer](QProcess::ProcessError reason) {
+        // Only a failed start comes without finished(); a crash is handled there.
+        if (reason != QProcess::FailedToStart)
+            return;
+        fail(QString("Unable to run the downloaded program: %1").arg(installer->errorString()));
+        // The process is still emitting its signal, so it is deleted from the event loop.
+        installer->deleteLater();
+    });
+    connect(installer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, installer, deadline] {
+                const QString failure = installFailure(*installer, !deadline->isActive());
+                installer->deleteLater();
+                if (!failure.isEmpty()) {
+                    fail(failure);
+                    return;
+                }
+                qDebug() << "Updates have been installed successfully";
+                state = moxUpdater::Installed;
+            });
+
+    installer->setWorkingDirectory(directory->path());
+    installer->start(binaryFile->fileName(), installArguments);
 }
 
 // moxUpdater
